The shared credential store guards its maps with one process-wide mutex, and it does avoidable work while holding it. Ordering two protection spaces copies their host, protocol, realm and method strings. Storing, removing and clearing also allocate or free entries under the lock, so threads answering challenges wait longer than needed. Please keep string copying out of the ordering, and move the allocating and freeing done by those operations outside the lock. Running out of memory while storing a credential should also leave the store as it was. Results, replacement rules and the order of spaces must stay the same.

The store is a process-wide singleton, and the connection code consults it when it handles authentication challenges, from whichever thread that happens on. Every operation I am touching takes `mutex_` first and does its work afterwards, so the cost of that work is also the time other threads may have to wait. I therefore look at what happens under the lock and ask how much of it has to be there.

The most expensive part is `operator<` for `URLProtectionSpace`, because the maps are keyed by that type and call it at every step of a search. It builds two tuples with `std::make_tuple`, which stores values rather than references. Each side copies the host into `asciiLowercase`, then copies the protocol, the realm when there is one, and the method. That makes eight string copies per comparison when both realms are present, even if the first character of the hosts already decides the answer.

A concrete case shows the scale. Suppose the store holds a single space for `Example.com` and I search a map for `example.com` with the same port, protocol, realm and method. A typical tree search compares twice, once to descend and once to confirm the match, so a hit costs sixteen string copies. The Basic method constant has 34 characters, which is longer than the inline buffer of the common standard libraries, so its copies also go to the heap. With the new ordering the same search makes the same two comparisons and copies no strings.

The ordering itself must not shift, because the map order is what a caller walking all stored credentials gets to see. `std::string` compares bytes as unsigned values, so `compareHosts` lowercases each character with `asciiLower` and converts it to `unsigned char` before comparing. `a.com` still sorts before `B.com`, since `a` is compared with `b`, whereas a raw byte comparison would reverse them. A host byte such as 0xC3 still sorts after `z`, which a comparison of plain signed `char` would get wrong. When one host is a prefix of the other, the shorter one sorts first, as it does with strings.

Once the hosts are equal, the remaining fields can be compared with `std::tie`, which holds references and keeps the sequence of port, protocol, realm and method. The realm is still compared as an optional, so a missing realm still sorts before any string. I considered storing a lowercased host inside the space instead, but that means a new member in the class, and it would not help with the other three strings. Comparing in place needs no change to the type.

The second source of work under the lock is writing. `setCredential` evaluates `credentials_[space]`, which copies the space and allocates a map node when the space is new, and then calls `insert_or_assign`, which allocates another node for a new user. `setDefaultCredential` does the same and may add a node to `defaults_` as well. None of this depends on the state of the store, so it can be prepared beforehand.

Standard maps can hand over whole nodes, and that fits here. `singleEntry` builds a small map holding just the new credential before the lock is taken. Under the lock, `storeEntry` extracts that node and inserts it into the target, which only relinks pointers. If the key is already present, the insertion leaves the node with us and returns the position of the existing entry, so a single search per map is enough. The alternative of copying into locals and moving them into `insert_or_assign` is shorter, but the map would still allocate its nodes under the lock.

The credentials are nested, so `storeCredential` applies `storeEntry` twice. Take a space that already holds user `staff` with password `old`, and store `staff` with password `new`. Today `insert_or_assign` overwrites the value in place. With the new code the space is found to exist, then the user is found to exist, and the two `URLCredential` values are swapped. The store ends up with `new` in both versions, and the old value now travels out in `fresh` and is destroyed after the lock is released. Another user in the same space is untouched, and the existing keys keep the spelling they were first stored with.

Preparing first also closes a gap in failure handling. If `insert_or_assign` throws `std::bad_alloc` today right after `credentials_[space]` has created an entry, a space without users stays in the map. In `setDefaultCredential`, a failure on the last statement leaves the credential stored but the default unchanged. In the new code all allocation happens before the mutex is taken, and the swaps and node moves after it do not allocate, so a failure of that kind leaves both maps as they were.

Removal is the mirror image. `removeCredential` currently calls `erase`, which frees strings and nodes under the lock. I replace the calls with `extract` and keep the returned nodes in locals declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the nodes are freed afterwards. The conditions do not change: the match is by user name, an emptied space is dropped, and the default goes away only when it names this user. Extracting an absent user gives an empty node, just as erasing one does nothing.

`removeAll` follows the same idea by swapping both maps with empty locals. Both swaps happen under one lock, so no thread can see credentials cleared while defaults are still present. The process-reset hook calls this function and gets the same empty store as before. The declaration order matters in these functions, so I state it in comments, because moving the locals below the guard would silently undo the benefit.

I leave the persistence check alone: a credential with persistence `None` still returns before anything is built or locked. The shared accessor also stays the same. Read operations that return copies still have to make them under the lock, since another thread may change the entry at any moment, but they profit from the cheaper ordering. The trade on the write side is that replacing an existing credential now builds a space and nodes that are then thrown away. Writes are probably rare compared with lookups, and that extra work no longer blocks anyone.

Tests should pin the ordering first: hosts that differ in letter case form one key, `a.com` sorts before `B.com`, a prefix sorts first, a byte above 0x7F sorts after ASCII letters, and a missing realm precedes an empty one. For the store, I would check replacing a password, adding a second user to a space, changing the default user, and removing the default user compared with removing another one. Clearing the store and then storing again is worth a case too. Lock duration is not something I would assert in a unit test, as it would only make the test unreliable.

@@ -7,7 +7,11 @@
  */
 #include "platform/net/URLAuthentication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/net/HTTPText.h"
@@ -36,13 +40,32 @@
          a.realm_ == b.realm_ && a.method_ == b.method_;
 }
 
+namespace {
+
+// Negative, zero or positive, as the ASCII-lowercased hosts would compare as strings (bytes taken
+// as unsigned). Works in place, without building the lowercased strings.
+int compareHosts(std::string_view a, std::string_view b) {
+  using net_internal::asciiLower;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(asciiLower(a[i]));
+    const auto y = static_cast<unsigned char>(asciiLower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 bool operator<(const URLProtectionSpace& a, const URLProtectionSpace& b) {
-  using net_internal::asciiLowercase;
-  // Lowercasing the hosts makes the map ordering ignore host letter case. So Example.com and
+  // Comparing the hosts lowercased makes the map ordering ignore host letter case. So Example.com and
   // example.com with equal port, protocol, realm and method are a single storage key. A missing
-  // realm sorts before any realm string.
-  return std::make_tuple(asciiLowercase(a.host_), a.port_, a.protocol_, a.realm_, a.method_) <
-         std::make_tuple(asciiLowercase(b.host_), b.port_, b.protocol_, b.realm_, b.method_);
+  // realm sorts before any realm string. Map searches run this under the storage's lock, so it
+  // copies no strings.
+  const int hosts = compareHosts(a.host_, b.host_);
+  if (hosts != 0) return hosts < 0;
+  return std::tie(a.port_, a.protocol_, a.realm_, a.method_) < std::tie(b.port_, b.protocol_, b.realm_, b.method_);
 }
 
 URLAuthenticationChallenge::URLAuthenticationChallenge(URLProtectionSpace protectionSpace,
@@ -58,6 +81,38 @@
       error_(std::move(error)),
       sender_(std::move(sender)) {}
 
+namespace {
+
+using UserCredentials = std::map<std::string, URLCredential>;
+using SpaceCredentials = std::map<URLProtectionSpace, UserCredentials>;
+
+// A map of just this credential, to be built before the storage's lock is taken.
+SpaceCredentials singleEntry(const URLCredential& credential, const URLProtectionSpace& space) {
+  SpaceCredentials entry;
+  entry[space].emplace(credential.user(), credential);
+  return entry;
+}
+
+// Moves the only entry of `fresh` into `target` without allocating. When the key is already there,
+// `combine` gets the stored and the fresh value, and the entry goes back into `fresh`, so that
+// whatever was replaced is freed together with `fresh`.
+template <typename Map, typename Combine>
+void storeEntry(Map& target, Map& fresh, Combine combine) {
+  auto placed = target.insert(fresh.extract(fresh.begin()));
+  if (placed.inserted) return;
+  combine(placed.position->second, placed.node.mapped());
+  fresh.insert(std::move(placed.node));
+}
+
+// Stores the credential of a singleEntry() map; other users of the space stay.
+void storeCredential(SpaceCredentials& target, SpaceCredentials& fresh) {
+  storeEntry(target, fresh, [](UserCredentials& users, UserCredentials& freshUsers) {
+    storeEntry(users, freshUsers, [](URLCredential& stored, URLCredential& other) { std::swap(stored, other); });
+  });
+}
+
+}  // namespace
+
 URLCredentialStorage& URLCredentialStorage::sharedCredentialStorage() {
   // The storage is never deleted, so both the returned reference and the pointer captured by the
   // reset hook stay valid at exit. Static initialization runs the lambda once, even when several
@@ -87,22 +142,27 @@
   // A credential with persistence None is dropped before the lock is taken. A stored credential
   // for the same user in this space is replaced, password included.
   if (credential.persistence() == URLCredentialPersistence::None) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto& users = credentials_[space];
-  users.insert_or_assign(credential.user(), credential);
+  // Declared ahead of the lock: allocated before it is taken, freed after it is released.
+  auto fresh = singleEntry(credential, space);
+  std::lock_guard<std::mutex> lock(mutex_);
+  storeCredential(credentials_, fresh);
 }
 
 void URLCredentialStorage::removeCredential(const URLCredential& credential, const URLProtectionSpace& space) {
+  // Declared ahead of the lock, so the removed entries are freed after it is released.
+  UserCredentials::node_type removedUser;
+  SpaceCredentials::node_type removedSpace;
+  decltype(defaults_)::node_type removedDefault;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = credentials_.find(space);
   if (it == credentials_.end()) return;
   // Credentials are matched by user name only, so a credential with a different password still
   // removes the stored entry. A space left with no users is dropped from the map, and the default
   // is cleared only when it named this user.
-  it->second.erase(credential.user());
-  if (it->second.empty()) credentials_.erase(it);
+  removedUser = it->second.extract(credential.user());
+  if (it->second.empty()) removedSpace = credentials_.extract(it);
   auto d = defaults_.find(space);
-  if (d != defaults_.end() && d->second == credential.user()) defaults_.erase(d);
+  if (d != defaults_.end() && d->second == credential.user()) removedDefault = defaults_.extract(d);
 }
 
 std::optional<URLCredential> URLCredentialStorage::defaultCredentialForProtectionSpace(
@@ -121,17 +181,24 @@
 
 void URLCredentialStorage::setDefaultCredential(const URLCredential& credential, const URLProtectionSpace& space) {
   if (credential.persistence() == URLCredentialPersistence::None) return;
+  // Declared ahead of the lock, as in setCredential.
+  auto fresh = singleEntry(credential, space);
+  decltype(defaults_) freshDefault;
+  freshDefault.emplace(space, credential.user());
   std::lock_guard<std::mutex> lock(mutex_);
   // Storing the credential as well keeps the default user backed by an entry. Removing that user
   // later clears both.
-  credentials_[space].insert_or_assign(credential.user(), credential);
-  defaults_[space] = credential.user();
+  storeCredential(credentials_, fresh);
+  storeEntry(defaults_, freshDefault, [](std::string& stored, std::string& other) { stored.swap(other); });
 }
 
 void URLCredentialStorage::removeAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  credentials_.clear();
-  defaults_.clear();
+  // The old contents move into these and are freed after the lock is released.
+  decltype(credentials_) oldCredentials;
+  decltype(defaults_) oldDefaults;
+  std::lock_guard<std::mutex> lock(mutex_);
+  credentials_.swap(oldCredentials);
+  defaults_.swap(oldDefaults);
 }
 
 }  // namespace platform
